The zip extraction fuzz target repeats things it should state once. It has its own file-writing helper although the shared fuzz support already offers one, and the local helper ignores a file that could not be written, so an input could run against a destination lacking its starting files. The destination's directory name is also spelled separately where the path is built and where its entries are filtered out, so the two can drift apart. Please remove this duplication. The directory layout, the starting files, both extraction checks and their messages should stay as they are.

The target fills a work directory, runs `CGlobal::unzipFile` on the input and compares the directory's tree before and after. Two facts about that setup live in more than one place. The name "out" appears once in `work / "out"` and twice more in the condition inside `besideDestination`. Writing a small text file is done by a local `put`, while the shared fuzz support declares `fuzz::put` for the same job, and other fuzz targets already call it.

The local `put` is also the weaker of the two. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or write goes unnoticed. If `keep.txt` could not be written, `before` would simply lack it, and whichever comparison `rc` selects would still run against a thinner starting state. `fuzz::put` is documented to break the run when a file cannot be written, which is what I want from a precondition. The archive is already held to that standard, because its `fuzz::writeFile` result goes through `fuzz::require`.

I could add a `fuzz::require` to the local helper, but that would only make the copy more like the shared function. Calling `fuzz::put` directly is shorter and lets me drop the `<fstream>` include, whose one use is that helper. The arguments need no explicit conversion: `fs::path` converts implicitly to `std::string` on the POSIX platforms this target is for, and the existing `fuzz::writeFile(archive, data, size)` and `fuzz::treeOf(work)` calls already rely on that conversion.

For the name I introduce one constant, `kDestinationName`, and use it both to build the path and to filter the tree. The filter keeps its two conditions, equality with the name or a prefix of the name followed by a slash. That slash matters, because a bare prefix test would also discard a sibling whose name merely begins with the same letters. I build the prefix once before the loop, so the loop body reads the same as before without the literals.

The paths themselves are three function-local statics that all start from `fuzz::hostRoot()`, and two of them are passed on to `prepare` as separate parameters of the same type. Swapping those two arguments would compile, although the destination is always derived from the work directory. I gather the three into a small `Places` struct with default member initializers and hand that to `prepare`. The members are initialized in declaration order, so `work` has to come before `destination`. One function-local static object keeps the current timing, with the paths built on the first input and reused afterwards.

Take a tree holding "beside.txt", "out", "out/keep.txt" and "outer.txt". The present condition erases "out" by equality and "out/keep.txt" by the prefix "out/", and it leaves "beside.txt" and "outer.txt". With the constant, the equality test compares against the same "out" and `below` is "out/", so the same two entries go and the same two remain. Now suppose `keep.txt` cannot be written. Today the input carries on with a destination that has no such file, whereas with `fuzz::put` the run stops while the destination is being prepared.

I leave the branch on `rc` alone. An unconditional check of the entries beside the destination looks tidier, but equal trees after a failed extraction already imply equal entries beside the destination. It would therefore copy and filter both trees for failed inputs without finding anything more. Keeping the branch also keeps each message tied to the same outcome as today.

No separate test is needed for a restructuring like this, since the target is itself the check. What still has to be confirmed is that it builds and that existing inputs replay with the same outcome. An archive that extracts cleanly should pass the comparison of entries beside the destination, and one that is refused should leave the three starting files exactly as they were prepared. The only difference I intend is the stop on an unwritable starting file.

@@ -6,7 +6,6 @@
 #include "global/global.h"
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -14,27 +13,34 @@
 
 namespace {
 
-// The entries of the work directory outside the destination ("out").
+// The destination's name in the work directory.
+constexpr char kDestinationName[] = "out";
+
+// Where the run works, below the host root; the archive lies outside the work directory.
+struct Places
+{
+    const fs::path work = fs::path(fuzz::hostRoot()) / "work";
+    const fs::path destination = work / kDestinationName;
+    const fs::path archive = fs::path(fuzz::hostRoot()) / "in.zip";
+};
+
+// The entries of the work directory outside the destination.
 fuzz::Tree besideDestination(fuzz::Tree tree)
 {
+    const std::string below = std::string(kDestinationName) + "/";
     for (auto it = tree.begin(); it != tree.end();)
-        it = it->first == "out" || it->first.rfind("out/", 0) == 0 ? tree.erase(it) : std::next(it);
+        it = it->first == kDestinationName || it->first.rfind(below, 0) == 0 ? tree.erase(it) : std::next(it);
     return tree;
 }
 
-void put(const fs::path &path, const std::string &text)
+// The destination's files before each input, and one file beside it.
+void prepare(const Places &places)
 {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// The destination's files before each input, and one file beside it.
-void prepare(const fs::path &work, const fs::path &destination)
-{
-    fs::remove_all(work);
-    fs::create_directories(destination / "sub");
-    put(destination / "keep.txt", "kept");
-    put(destination / "sub" / "old.txt", "old");
-    put(work / "beside.txt", "beside");
+    fs::remove_all(places.work);
+    fs::create_directories(places.destination / "sub");
+    fuzz::put(places.destination / "keep.txt", "kept");
+    fuzz::put(places.destination / "sub" / "old.txt", "old");
+    fuzz::put(places.work / "beside.txt", "beside");
 }
 
 // The destination's file system has 64 MiB free, whatever the machine has: a df of our own
@@ -56,14 +62,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const fs::path work = fs::path(fuzz::hostRoot()) / "work";
-    static const fs::path destination = work / "out";
-    static const fs::path archive = fs::path(fuzz::hostRoot()) / "in.zip";
-    prepare(work, destination);
-    fuzz::require(fuzz::writeFile(archive, data, size), "the archive is written");
-    const fuzz::Tree before = fuzz::treeOf(work);
-    const int rc = CGlobal::unzipFile(QString::fromStdString(archive), QString::fromStdString(destination));
-    const fuzz::Tree after = fuzz::treeOf(work);
+    static const Places places{};
+    prepare(places);
+    fuzz::require(fuzz::writeFile(places.archive, data, size), "the archive is written");
+    const fuzz::Tree before = fuzz::treeOf(places.work);
+    const int rc = CGlobal::unzipFile(QString::fromStdString(places.archive),
+                                      QString::fromStdString(places.destination));
+    const fuzz::Tree after = fuzz::treeOf(places.work);
     if (rc != 0)
         fuzz::require(after == before, "a failed extraction leaves the destination as it was");
     else
